The deck benchmark prints a goal beside the time for building all decks and the time for choosing a batch, but it always exits with status 0. A script therefore cannot tell that a goal was missed without parsing the text. Please add a `--check-goals` option. With it, the program should name each missed goal on standard error and exit with status 1. A batch that falls short of its 100 questions should count as a miss too. Any other argument should give a usage line and status 2. A run without arguments must print and return what it does today.

The benchmark states two goals, under 30 ms for building the decks and under 1 ms for choosing one batch. Both exist only as words inside `printf` format strings. Nothing compares `build.best` or `choose.best` with them, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script sees success whatever the times are.

Suppose the best build takes 34200 microseconds and the median is 36000. The present lines print "best 34.20 ms, median 36.00 ms (goal: under 30 ms)" and the program exits with 0. With `--check-goals` the same line appears, then standard error gets "goal missed: building all decks: best 34.200 ms, goal under 30 ms", and the status is 1. If the best build takes 21000 microseconds and the full batch takes 400, nothing goes to standard error and the status is 0.

The comparison needs the goals as numbers, and I don't want those numbers to drift away from the printed text. So I make them two constants in milliseconds and pass them to the existing `printf` calls through `%.0f`. The values 30 and 1 print as "30" and "1", so both report lines keep their wording. The timings are in microseconds, which is why the report divides by 1000, and the check has to do the same division before it compares.

I compare the best time and not the median. The timing helpers describe the best run as the code's own cost and the median as what a busy machine adds. A check on the median would fail whenever something else is running on the machine, which says nothing about the decks. The comparison is strict because the goals say "under": a best of exactly 30 ms is a miss. One consequence is that a batch time of 1000.4 microseconds prints as 1.000 ms and still counts as missed, which is right even if the rounded figure looks like a tie.

The batch goal has a trap of its own. It is meant for a batch of 100 questions, yet the report prints whatever number `questions` holds. If a fault in the choosers made batches come out shorter, the time would probably drop and the goal would look easier to meet. So the check also requires `questions` to equal `DeckBatch::capacity`, which is 100, and reports the actual count otherwise. With 60 questions chosen in 300 microseconds, a check on time alone would pass, whereas this one exits with 1.

I considered making the failing status unconditional, but that would change what a plain run returns. Anyone who runs the benchmark on a slow or debug build just to read the figures would suddenly get a failure. An option keeps the plain run as it is and lets a script ask for the verdict. The check comes after the last measurement, so the walk and floor figures are still printed when a goal is missed, and those figures help to explain a slow batch.

Both goals are evaluated into their own variables before they are combined. Joining the two calls directly with `&&` would skip the second one after a build miss, and a run that misses both goals would name only the first. The messages go to standard error so that the report on standard output is the same with and without the option.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes risky, because a misspelt `--check-goal` would run the whole benchmark and return 0 as if the goals had been checked. I therefore accept either no argument or exactly `--check-goals`, and answer anything else with a usage line and status 2 before any work starts. This is a visible change for someone who passes stray arguments, but they have no meaning now. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal.

Real timings are a poor basis for a test, since they depend on the machine. What can be pinned down reliably is the argument handling: an unknown argument, or the option given twice, ends with status 2 and prints no timings. A plain run should end with 0 and leave standard error empty. To see the failing path, I can temporarily lower both constants to 0, after which `--check-goals` has to name both goals and return 1. Neither deck building nor question choosing changes, so the measured work stays the same.

@@ -1,5 +1,8 @@
 // Times building every deck over the study tables, and choosing a batch of
 // 100 questions from the largest deck with every item introduced.
+//
+// With --check-goals the exit status is 1 when a best time misses its goal or
+// the batch is not full; a plain run only reports.
 
 #include "base/random_range.h"
 #include "bench/study_set_up.h"
@@ -11,15 +14,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The best times must stay under these.
+constexpr double build_goal_ms = 30;
+constexpr double batch_goal_ms = 1;
+
+// True when the best run is under the goal; a miss is named on standard error.
+bool meets_goal(const char* what, const Timing& timing, double goal_ms)
+{
+    const double best_ms = timing.best / 1000;
+    if (best_ms < goal_ms)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: best %.3f ms, goal under %.0f ms\n", what, best_ms, goal_ms);
+    return false;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    const bool check_goals = argc == 2 && std::strcmp(argv[1], "--check-goals") == 0;
+    if (argc > 1 && !check_goals) {
+        std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+        return 2;
+    }
+
     clear_settings();
     validate_tuning_settings();
     seed_random(12345);
@@ -29,8 +53,8 @@
         items += deck->item_index().count();
     const Timing build = time_repetitions(40, [] { (void)build_all_decks(); });
     std::printf("building all 25 decks (%d items, name indexes and records): best %.2f ms, median %.2f ms "
-                "(goal: under 30 ms)\n",
-        items, build.best / 1000, build.median / 1000);
+                "(goal: under %.0f ms)\n",
+        items, build.best / 1000, build.median / 1000, build_goal_ms);
 
     const uint32_t now = static_cast<uint32_t>(game_now());
     WordReadingDeck deck;
@@ -54,8 +78,8 @@
     for (int i = 0; i < batch.questions(); ++i)
         by_priority += batch.question_at(i)->tag() == QuestionEntry::tag_plain;
     std::printf("one batch of %d questions (%d by priority) from the %d-item word-reading deck, every item "
-                "introduced: best %.3f ms, median %.3f ms (goal: under 1 ms)\n",
-        questions, by_priority, deck_size, choose.best / 1000, choose.median / 1000);
+                "introduced: best %.3f ms, median %.3f ms (goal: under %.0f ms)\n",
+        questions, by_priority, deck_size, choose.best / 1000, choose.median / 1000, batch_goal_ms);
 
     // The same picks when every one walks the deck's records, and the floor:
     // one walk, which rates every record once as a ranking does.
@@ -71,5 +95,15 @@
     const Timing walk = time_repetitions(400, [&] { (void)registry.best_priority(0, deck_size); });
     std::printf("floor: one walk: best %.3f ms, median %.3f ms (batch / floor: %.2f)\n", walk.best / 1000,
         walk.median / 1000, choose.best / walk.best);
-    return 0;
+
+    if (!check_goals)
+        return 0;
+    // Each is checked on its own, so that one run names every miss.
+    const bool build_met = meets_goal("building all decks", build, build_goal_ms);
+    const bool batch_met = meets_goal("choosing one batch", choose, batch_goal_ms);
+    // A short batch takes less time, so its time says nothing about the goal.
+    const bool batch_full = questions == DeckBatch::capacity;
+    if (!batch_full)
+        std::fprintf(stderr, "goal missed: the batch has %d questions, not %d\n", questions, DeckBatch::capacity);
+    return build_met && batch_met && batch_full ? 0 : 1;
 }
